The minute tracker tests state each expectation as a full comparison with a parenthesised, explicitly typed literal, so the numbers that matter, the delay and the two counts, are hard to pick out. The loop over a claim by another scheduler also has to attach the delay to its failure message by hand, which the other checks do not do. Make the expectations short and uniform, and let every failure name the delay it concerns. Keep all present cases and their expected counts.

Each check in these two tests carries three or four values: how many minutes after the claim the wake-up comes, how many minutes are evaluated for the wildcard rows and for the fixed rows, and sometimes whose claim it is. The rest is repeated syntax. EXPECT_EQ is a macro, so a braced literal with a comma in it needs its own parentheses, and the literal needs its type name as well. That is why every line ends in something like (CEvaluated{1, 180})), with only the digits differing from its neighbours.

The failure messages are uneven too. Where the delay is a literal, as in After(181), the expression that GoogleTest prints already contains it. In the loop the expression is After(minutes, false), which says nothing about the value, so that check streams minutes by hand. Anyone who adds another loop has to remember to do the same.

I want one small function, ExpectAfter, that takes the delay, the expected CEvaluated and claimedHere, makes the comparison and always adds the delay to the message. Because it is a function and not a macro, a plain {1, 180} converts to CEvaluated at the call. After stays a separate function that only computes the counts. The default for claimedHere moves from After to ExpectAfter, since the tests now state their expectations through the latter and one default is enough. The value true matches the default that CMinuteTracker::Advance itself declares.

I considered a table of cases with a loop in each test. It would remove slightly more repetition, but the comments that explain each window would have to move inside an initializer, and the first test reads well as a sequence of statements under those comments. I also considered replacing CEvaluated with std::pair. That would still leave a typed literal in every check, and the two counts would lose their names, so I keep the struct.

The cost of a helper is that a failure is located inside ExpectAfter and not at the line of the case. The message has to make up for that, and it does: no delay occurs twice within one test, so the test name and the delay together identify the case. EXPECT_EQ is also non-fatal inside a helper, so a failing case does not stop the later ones from being checked, as today. For negative delays the text reads, for example, "-180 minutes after the claim", which is slightly stiff but unambiguous.

Two inputs show that the checks keep their meaning. For a delay of 181 the present line compares After(181) with CEvaluated{1, 180}, and ExpectAfter(181, {1, 180}) compares the same two values with claimedHere still true. For a delay of -181 with another scheduler's claim, the loop compares After(-181, false) with {0, 0}, and ExpectAfter(-181, {0, 0}, false) does the same. If that one failed, today's message would end in the bare number -181, while the new one says "-181 minutes after the claim". What must remain pinned down is the full set of edges: ten delays for the scheduler's own claim, and for another scheduler's claim the five in the loop plus 1 and 6.

@@ -19,7 +19,7 @@
 }
 
 // After a claim of 10:00 (the latest fixed minute too), a wake-up the given minutes later.
-CEvaluated After(qint64 minutes, bool claimedHere = true) {
+CEvaluated After(qint64 minutes, bool claimedHere) {
     const QDateTime claimed = LocalTime("2026-12-07 10:00");
     const qint64 at = CMinuteTracker::WallClockMinute(claimed);
     CMinuteTracker tracker(CMinuteTracker::State{at, at});
@@ -28,31 +28,37 @@
     return {int(evaluated.forWildcardRows.size()), int(evaluated.forFixedRows.size())};
 }
 
+// Expects {wildcard, fixed} minutes of that wake-up. The failure is located here,
+// so its message names the case.
+void ExpectAfter(qint64 minutes, const CEvaluated& expected, bool claimedHere = true) {
+    EXPECT_EQ(After(minutes, claimedHere), expected) << minutes << " minutes after the claim";
+}
+
 TEST(MinuteTracker, EachWindowEndsExactlyAtItsEdge) {
     // Late by up to five minutes: every missed minute, for both kinds of row.
-    EXPECT_EQ(After(1), (CEvaluated{1, 1}));
-    EXPECT_EQ(After(5), (CEvaluated{5, 5}));
+    ExpectAfter(1, {1, 1});
+    ExpectAfter(5, {5, 5});
     // Later: rows with an "X" in their time run in real time, fixed times catch up.
-    EXPECT_EQ(After(6), (CEvaluated{1, 6}));
-    EXPECT_EQ(After(180), (CEvaluated{1, 180}));
+    ExpectAfter(6, {1, 6});
+    ExpectAfter(180, {1, 180});
     // Beyond three hours fixed times catch up the last three hours only.
-    EXPECT_EQ(After(181), (CEvaluated{1, 180}));
-    EXPECT_EQ(After(600), (CEvaluated{1, 180}));
+    ExpectAfter(181, {1, 180});
+    ExpectAfter(600, {1, 180});
     // The same minute again: nothing.
-    EXPECT_EQ(After(0), (CEvaluated{0, 0}));
+    ExpectAfter(0, {0, 0});
     // Back by up to three hours: "X" rows in real time, fixed times wait for the clock.
-    EXPECT_EQ(After(-1), (CEvaluated{1, 0}));
-    EXPECT_EQ(After(-180), (CEvaluated{1, 0}));
+    ExpectAfter(-1, {1, 0});
+    ExpectAfter(-180, {1, 0});
     // Back by more: a correction, only the current minute.
-    EXPECT_EQ(After(-181), (CEvaluated{1, 1}));
+    ExpectAfter(-181, {1, 1});
 }
 
 // Only a claim of its own can show a scheduler its clock going back.
 TEST(MinuteTracker, AnotherSchedulersClaimAheadOfTheClockIsWaitedFor) {
     for (const qint64 minutes : {0LL, -1LL, -180LL, -181LL, -600LL})
-        EXPECT_EQ(After(minutes, false), (CEvaluated{0, 0})) << minutes;
-    EXPECT_EQ(After(1, false), (CEvaluated{1, 1}));
-    EXPECT_EQ(After(6, false), (CEvaluated{1, 6}));
+        ExpectAfter(minutes, {0, 0}, false);
+    ExpectAfter(1, {1, 1}, false);
+    ExpectAfter(6, {1, 6}, false);
 }
 
 } // namespace
